The bad-input tests say little about the ledger once a request is refused. After a malformed body, only the number of remittances is checked. A refused amount or an oversized body is checked only for its answer, apart from stored amounts being finite. The check after each case only confirms that the first receipt can still be viewed. Please make these tests show that such a refusal leaves remittances, vehicles and vehicle balances exactly as they were, and that remittances stored before a case survive it unaltered. A clear error message means little if the books moved anyway.

The fixture's TearDown asks two things of the engine: that /api/state answers 200 with JSON, and that /api/remittance-view answers 200 for receipt_. Its comment says the first posting is intact, but a 200 only proves that a row with that receipt number can still be rendered. If a hostile request changed the stored gross_kes of that receipt from 5000 to 0, the view would probably still answer 200 and TearDown would pass.

The malformed-body test has a similar gap at its end. It compares the number of rows in daily_remittances with "1", although its requests go to the payout and vehicle routes as well. A half-read vehicle body that still created a vehicle would leave that count at 1. So would a payout body that moved an owner balance.

The amounts test looks at the books after each case, but only to ask whether the numbers are finite. Suppose the payout with amountKES 1e300 is answered 400 while owner_payable_kes is still reduced by some finite amount. The status check accepts 400, the envelope is correct, and the finite check passes. The oversized-body test compares only the status, the envelope and the error text, so it has the same blind spot.

What these tests need is one notion of what the ledger holds, which can be read before a request and compared afterwards. I add a small Ledger struct to the fixture with two tables of text, one for remittances and one for vehicles, and a ReadLedger function that fills both through the existing Rows helper. Every column I select is one that this file's queries already use, so I assume nothing new about the schema.

Both queries have an ORDER BY, on receipt_no and on id. Without it, SQLite is free to return rows in another order, and a plain vector comparison could fail although nothing changed. Comparing text rather than parsed numbers is deliberate: both sides come through the same conversion, so an unchanged value gives the same string, and no tolerance has to be chosen.

One alternative is to read the state document over HTTP before and after each request. I prefer the database, because the engine's answer may be computed or trimmed, and a fault in the engine could hide in its own report. Another is to add more COUNT queries, but counts miss altered rows and altered balances, which is precisely the weakness of the present check.

The fixture gets a SetUp that stores the ledger in before_ at the start of each test. It asserts that engine_ is not null first, because ReadLedger needs the data folder. It also asserts that there is at least one remittance, since an empty snapshot would make the comparison in TearDown pass without examining anything. If either assertion fails, the test body does not run, while TearDown still does.

TearDown cannot demand an identical ledger, because some tests store postings on purpose and those probably move balances. It can demand that every remittance row present in before_ is still there with the same values, which is a search for each old row among the current ones. In the example above, the row with gross_kes 5000 is no longer found, and the failure names its receipt. This protects rows left by earlier tests as well as the first posting. It needs std::find, hence the <algorithm> include.

For requests that must all be refused, the stricter ExpectLedgerIs compares both tables in full. The malformed-body test calls it once after its loops, beside the existing count, which stays. The oversized-body test calls it inside its loop, so a failure names the request that moved the ledger. Both compare with before_, since neither test stores anything of its own.

The amounts test needs a different baseline. It creates its own vehicle after SetUp has run, and some of its cases may be accepted, so before_ would be out of date straight away. I therefore read the ledger at the top of each iteration and compare against that reading only when the answer is not 200. An accepted case may change the books, and the finite checks that follow still cover it.

That comparison needs the answer in one place, and today the loop has two branches with a separate HttpResult in each. One branch splices the vehicle id into the text because 1e309 does not fit a double; the other builds a Json object and posts its dump. Every body is an object, so the splice works for all of them. For the 1e300 payout with vid 7, the present code posts a re-serialised object, while the new code posts {"vehicleId":7,"paymentMode":"Cash","amountKES":1e300}. The value is the same and only the spelling differs.

Merging the branches must not loosen any check. Json::accept tells whether the text is within range, so 500 is still tolerated only for a text such as 1e309 that the parser rejects, and a readable body without a named refusal must still get 200 or 400. A named refusal must still give 400 with the exact message, and a table entry that pairs one with an out-of-range literal still fails. The error envelope is now checked on every refusal, including the named ones, which were compared only by status and message before. An unexpected status on a readable body without a named refusal now ends the test at once, as it already does for the out-of-range texts.

There are limits I want to be honest about. The snapshot does not read the payouts themselves, because I would have to guess their table; it covers the vehicle balances, which a payout most likely changes. For out-of-range texts answered with 500, I expect the parser to fail before anything is stored, so the comparison should hold, but that is worth confirming when the suite runs. The extra reads go through separate read-only connections that Rows closes before returning, so they hold no lock while the next request is handled.

The comment on the amounts test's own vehicle also needs attention. It says the balance and remittance reads see only rows made by these cases, which will not be true of the whole-ledger reading, so I narrow it to the finite-value reads. What the suite should then pin down is simple: a refusal changes no remittance, vehicle or balance that the snapshot covers, and no test alters a remittance that was there before it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -75,17 +76,29 @@
     delete config_home_;
     config_home_ = nullptr;
   }
-  // Still serving, and the first posting is intact.
+  // Reads the ledger as this test finds it, including what earlier tests stored.
+  void SetUp() override {
+    ASSERT_NE(engine_, nullptr);
+    before_ = ReadLedger();
+    // An empty snapshot would let the comparison in TearDown pass without looking at any row.
+    ASSERT_FALSE(before_.remittances.empty()) << "the posting from suite set-up is missing";
+  }
+  // Still serving, and every remittance stored before the test is intact.
   void TearDown() override {
     // A null engine means suite set-up failed, so the checks below would dereference nothing.
     ASSERT_NE(engine_, nullptr);
     HttpResult state = engine_->Get("/api/state");
     EXPECT_EQ(state.status, 200);
     EXPECT_TRUE(Json::accept(state.body)) << "state document is not JSON";
-    // This is the posting from SetUpTestSuite, so a case that corrupted or removed earlier rows
-    // shows up here as a non-200 status.
+    // This is the posting from SetUpTestSuite: it must still be served as a receipt.
     HttpResult view = engine_->Get("/api/remittance-view?no=" + receipt_);
     EXPECT_EQ(view.status, 200) << view.body;
+    // A test may add remittances, but each one it found must still be there with the same values.
+    const Ledger now = ReadLedger();
+    for (const auto& row : before_.remittances)
+      EXPECT_TRUE(std::find(now.remittances.begin(), now.remittances.end(), row) !=
+                  now.remittances.end())
+          << "remittance " << row[0] << " was altered or removed";
   }
 
   // Serialises the JSON and posts the text, for tests that want a well-formed body.
@@ -148,6 +161,31 @@
     return rows;
   }
 
+  // What the ledger holds, each value as text: the remittances, and the vehicles with their
+  // running balances.
+  struct Ledger {
+    std::vector<std::vector<std::string>> remittances;
+    std::vector<std::vector<std::string>> vehicles;
+  };
+  // Both queries are ordered, so two readings of an unchanged ledger compare equal.
+  static Ledger ReadLedger() {
+    Ledger ledger;
+    ledger.remittances =
+        Rows("SELECT receipt_no, vehicle_id, payment_mode, ref_code, gross_kes, net_owner_kes, "
+             "trips_count, notes FROM daily_remittances ORDER BY receipt_no;");
+    ledger.vehicles =
+        Rows("SELECT id, owner_name, crew_name, route_name, owner_savings_kes, owner_payable_kes, "
+             "crew_shortfall_kes FROM vehicles ORDER BY id;");
+    return ledger;
+  }
+  // For requests that were refused: no row added, removed or altered since `before` was read.
+  static void ExpectLedgerIs(const Ledger& before, const std::string& what) {
+    const Ledger now = ReadLedger();
+    EXPECT_EQ(now.remittances, before.remittances) << what << " changed the remittances";
+    EXPECT_EQ(now.vehicles, before.vehicles) << what << " changed the vehicles";
+  }
+
+  Ledger before_;  // as read in SetUp
   static testsupport::TempDir* config_home_;
   static EngineProcess* engine_;
   static int32_t vehicle_;
@@ -245,11 +283,13 @@
   // The only remittance expected here is the one from suite set-up, so none of the thirty requests
   // may have stored a row.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM daily_remittances;")[0][0], "1");
+  // The count says nothing of the other two routes: no vehicle may have been added and no balance
+  // moved either.
+  ExpectLedgerIs(before_, "a malformed body");
 }
 
 TEST_F(BadInput, AmountsOutsideTheRealLineAreRefusedOrStoredFinite) {
-  // A vehicle of its own, so the balance and remittance reads below see only rows these cases
-  // made.
+  // A vehicle of its own, so the finite-value reads below see only rows these cases made.
   const int32_t vid = AddVehicle("KDQ888Q");
   struct Case {
     const char* path;
@@ -276,34 +316,31 @@
       {"/api/payout", R"({"paymentMode":"Cash","amountKES":1e300})", nullptr},
   };
   for (const auto& c : cases) {
-    Json body = Json::parse(c.body, nullptr, false);
-    if (body.is_discarded()) {  // 1e309 is out of range for a double: send the text itself
-      std::string text = c.body;
-      // Inserting after the opening brace: {"paymentMode":... becomes
-      // {"vehicleId":7,"paymentMode":... when vid is 7, with the out-of-range literal left
-      // untouched.
-      text.insert(1, "\"vehicleId\":" + std::to_string(vid) + ",");
-      body = Json();
-      HttpResult r = engine_->Post(c.path, text);
-      // For out-of-range literals, acceptance and refusal both pass; only the error envelope and
-      // the finite balances below are required.
-      ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 500) << c.body;
-      if (r.status != 200) ExpectErrorEnvelope(r, c.body);
-      // Such a text cannot have been built as a JSON object here, so a named refusal on one of
-      // these cases is a fault in the table itself.
-      EXPECT_EQ(c.error, nullptr) << "an out-of-range case cannot name its refusal";
+    // Read afresh for each case, because an earlier case may have been accepted and stored.
+    const Ledger before = ReadLedger();
+    // Every case is sent as text, since a JSON object here could not carry 1e309, which is out of
+    // range for a double. Inserting after the opening brace: {"paymentMode":... becomes
+    // {"vehicleId":7,"paymentMode":... when vid is 7, with the amounts left untouched.
+    std::string text = c.body;
+    text.insert(1, "\"vehicleId\":" + std::to_string(vid) + ",");
+    const bool in_range = Json::accept(text);
+    HttpResult r = engine_->Post(c.path, text);
+    if (c.error) {
+      // The parser itself refuses an out-of-range literal, so a named refusal on such a case is a
+      // fault in the table.
+      EXPECT_TRUE(in_range) << "an out-of-range case cannot name its refusal";
+      EXPECT_EQ(r.status, 400) << c.body;
+      EXPECT_EQ(Json::parse(r.body, nullptr, false).value("error", ""), c.error) << c.body;
     } else {
-      // Parsed bodies get the id as a number through the JSON object, not by splicing text.
-      body["vehicleId"] = vid;
-      HttpResult r = Post(c.path, body);
-      if (c.error) {
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_EQ(Json::parse(r.body, nullptr, false).value("error", ""), c.error) << c.body;
-      } else {
-        // Without a named refusal the engine may accept or refuse, but may not fail with 500.
-        EXPECT_TRUE(r.status == 200 || r.status == 400) << c.body << ": " << r.body;
-        if (r.status == 400) ExpectErrorEnvelope(r, c.body);
-      }
+      // Without a named refusal the engine may accept or refuse, but may fail with 500 only on a
+      // text that does not parse.
+      ASSERT_TRUE(r.status == 200 || r.status == 400 || (r.status == 500 && !in_range))
+          << c.body << ": " << r.status << " " << r.body;
+    }
+    // A refusal is a clear error and moves nothing in the books.
+    if (r.status != 200) {
+      ExpectErrorEnvelope(r, c.body);
+      ExpectLedgerIs(before, c.body);
     }
     // Whatever was accepted, the books hold real numbers.
     auto balances = Rows(
@@ -634,6 +671,8 @@
     ExpectErrorEnvelope(r, c.what);
     // Every case names its refusal, so each is compared word for word after the envelope check.
     EXPECT_EQ(Json::parse(r.body, nullptr, false).value("error", ""), c.error) << c.what;
+    // All of these are refused, so the ledger stays as the test found it.
+    ExpectLedgerIs(before_, c.what);
   }
 }
 
